When a program starts with a build time-stamp that differs from the stored one, its whole profile is deleted. A user who updates therefore loses even simple choices such as the main window's place. Let the profile say which settings outlive a change of build: a text value "KeepSettings" in the profile key itself, holding setting names separated by commas, with optional spaces around them. The list itself must survive too. Names that match no setting are ignored, and a named value that the new build cannot load is dropped. Without the list, start-up behaves as today.

When the stored time-stamp differs from the running build, `LoadForBuild` logs that the settings are cleared and calls `profile->DeleteAll()`. `Load` runs after that, so every setting then finds an empty profile. The reason for this is sound, because a value written by another build may mean something else now. The drawback is that the deletion has no exceptions, and nobody can say that a particular value is safe to carry over.

The main window shows the cost. Suppose the profile holds MainWnd as 40, 30, 840, 630 with a stamp of 2024/03/05 14:07:09, and the program starts as the build of 2024/04/02 09:00:00. `Compare` gives a non-zero result, the profile is emptied, and the rectangle falls back to the constructor's -1, -1, -1, -1. With "KeepSettings" set to "MainWnd, MainWndMax", the same start should end with 40, 30, 840, 630 in the setting and in the profile, while all other old values are gone.

I want the choice to live in the profile and not in a parameter. `LoadForBuild` is called with the build stamp alone by the application start-up and by tests, and a program that passes nothing new should keep its present result. A fixed rule that always keeps the window settings would change what those callers get. A text that is absent by default leaves the clearing exactly as it is, and it also covers settings that a derived class registers, because `FindSetting` looks them up by name.

The values have to be carried through the settings themselves. A setting may own several profile keys: a rectangle, for instance, is stored under its name plus four suffixes. Copying raw values out of the profile would need knowledge that belongs to each setting class. So I load each named setting through `m_serializer` before `DeleteAll` and save it through the same serializer afterwards. The ordinary `Load` that follows reads the restored values again, which also keeps a derived override of `Load` working on a consistent profile.

The list must be written back as well, because `DeleteAll` removes it along with everything else. If I forgot that, the settings would survive one update and vanish at the next. I write the text back unchanged, including names that match nothing in this build, since another build may have a setting of that name. When the text is empty or missing, nothing is written back, so the cleared profile gains no new value.

Parsing needs care at the borders. For " MainWnd , ,MainWndMax" the items are "MainWnd", one item of only spaces, and "MainWndMax"; the middle one is skipped and the others lose their surrounding spaces. A trailing comma adds no item. The match itself is the exact, case-sensitive comparison that `FindSetting` most likely uses for its other callers, so "mainwnd" would be ignored as an unknown name. A setting whose own name contains a comma cannot be listed, which seems an acceptable limit for identifiers of this kind.

Failures fall into two groups. If a named setting cannot load its old value, I leave it out of the kept ones and let the deletion take the value. Today such a stale value is deleted before it can disturb the start, and a keep list should not turn it into a start-up failure. A failure while saving the kept settings or the list is different, because the user asked for those values and they would be lost silently. That status is returned through `ZRN_FAIL`, and the function then ends before it goes on to `Load`.

One side effect is worth knowing. If a listed setting has no stored value, its load probably yields the default, and the restoring save then writes that default into the profile. The exit save would do the same later, so I accept it. The comment at the head of the code also has to change, because it promises that values of a different build are dropped without exception.

Tests should pin down a differing stamp with both window settings listed, checking that their values and the list survive and that an unlisted value is gone. A second start with yet another build stamp proves that the list was really written back. Further cases are a text with spaces, an empty item and an unknown name, a listed setting whose load fails once on the old value, and a profile without the list, which must still end up cleared. With equal stamps the new code does not run at all, so the existing checks for that case should hold as they are.

@@ -2,7 +2,8 @@
  * Hands one serializer to a list of settings in turn, and each setting moves its own value to or
  * from the profile. SetSerializer has to come before Load, Save or LoadForBuild. LoadForBuild
  * wraps Load in a comparison of build time-stamps, so that values stored by a different build are
- * dropped before they can be read.
+ * dropped before they can be read. The exceptions are the settings that the profile itself names
+ * in its text value "KeepSettings": they are carried over, and so is that text.
  */
 #include "xml/ProgramSettings.h"
 #include "core/LogSite.h"
@@ -12,6 +13,24 @@
 #include "xml/SettingsSerializer.h"
 
 ZRN_SOURCE_FILE();
+
+// The names in a text that separates them with commas. Spaces around a name are not part of it,
+// and an item without a name is passed over.
+static std::vector<std::wstring> SplitSettingNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L',', start);
+        if (end == std::wstring::npos) end = text.size();
+        // An item of only spaces gives the comma's place, a later one or npos.
+        const size_t first = text.find_first_not_of(L' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(L' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 ZRN_ProgramSettings::ZRN_ProgramSettings(int32_t mainWndMaxDefault)
     : m_mainWnd(L"MainWnd", -1, -1, -1, -1), m_mainWndMax(L"MainWndMax", mainWndMaxDefault) {
@@ -57,6 +76,19 @@
     return ZRN_STATUS_OK;
 }
 
+// Writes the kept settings, and the text that names them, into a profile that was just cleared.
+static ZRN_Status RestoreKeptSettings(ZRN_Profile& profile, ZRN_SettingsSerializer& serializer,
+                                      const std::vector<ZRN_Setting*>& kept, const std::wstring& keepNames) {
+    for (ZRN_Setting* s : kept) {
+        ZRN_Status st = s->Save(serializer);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    }
+    // Without the text, the next change of build would drop what this one kept.
+    ZRN_Status st = profile.WriteString(L"", L"KeepSettings", keepNames);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    return ZRN_STATUS_OK;
+}
+
 ZRN_Status ZRN_ProgramSettings::LoadForBuild(const std::wstring& buildTimestamp) {
     if (!m_serializer) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
     ZRN_Profile* profile = m_serializer->GetProfile();
@@ -74,7 +106,20 @@
         // Any difference counts, whether the stored build is older or newer.
         if (written.Parse(stored, ZRN_Timestamp::ZRN_FORM_LOG) == ZRN_STATUS_OK && written.Compare(build) != 0) {
             ZRN_LOG(ZRN_LOG_INFO, L"Settings of the build of %s are cleared", stored.c_str());
+            std::wstring keepNames;
+            profile->GetString(L"", L"KeepSettings", keepNames, L"");
+            // The settings hold the kept values while the profile is empty.
+            std::vector<ZRN_Setting*> kept;
+            for (const std::wstring& name : SplitSettingNames(keepNames)) {
+                ZRN_Setting* s = FindSetting(name);
+                // An old value that this build cannot load is dropped with the rest.
+                if (s && s->Load(*m_serializer) == ZRN_STATUS_OK) kept.push_back(s);
+            }
             profile->DeleteAll();
+            if (!keepNames.empty()) {
+                ZRN_Status restored = RestoreKeptSettings(*profile, *m_serializer, kept, keepNames);
+                if (restored != ZRN_STATUS_OK) return ZRN_FAIL(restored);
+            }
         }
     }
     ZRN_Status st = Load();
